The drawing tests never check that a shape passed as a Rect, RectF, Point or PointF lands on the same pixels as the same shape passed as separate numbers. A call that mixed up a rectangle's members would go unnoticed, although callers use both forms freely.

Please cover this for scaled pictures, filled and outlined rectangles, lines, text at an origin, and drawing into a bitmap. The coordinates should be chosen so that exchanged members become visible where the shape allows it. The existing checks should stay as they are.

The drawing calls of Gdiplus::Graphics come in two shapes. One takes plain numbers, such as DrawImage with x, y, width and height, and the other takes a small geometry object, such as DrawImage with a Rect. In the wrapper, the object form unpacks the members and calls the number form. That unpacking is short, but it is exactly where a wrong order of members, or a far corner passed instead of a size, would slip in.

The present checks around these calls use numbers. In the scaling test the picture goes to 0, 0, 20, 20, the outline is drawn with 20, 20, 10, 5, and the lines run from 0, 2 to 19, 2 and from 0, 6 to 19, 6. They establish what the number forms do, which is useful, because it gives me a reference that I can trust. They say nothing about whether the object forms agree with it.

Simply switching the present calls to objects is the obvious alternative, and I reject it for two reasons. It would take coverage away from the number forms. It would also be weak, because many of the present values are symmetrical: a Rect of 0, 0, 20, 20 gives the same picture when X and Y are exchanged, or when Width and Height are exchanged. A passing test with such values proves little.

So I draw each shape twice, once by numbers and once by object, on two canvases of the same size and colour, and require that no pixel differs. A full comparison suits this better than a handful of GetPixel checks, because a misplaced shape can still cover a few chosen points by chance. Canvas already has CountNot, but that compares one canvas with one colour. I therefore need a small helper beside Checker that counts the differing pixels of two canvases. It stays local to this test file, since the Canvas header has no need to change for it.

For the scaled picture I choose 3, 5, 12, 8, where all four values differ. With nearest-neighbour interpolation the 2x2 source becomes blocks of 6 by 4 pixels, so pixel (3, 5) is red and pixel (14, 12) is white. Suppose the Rect form exchanged Width and Height: the picture would cover columns 3 to 10 and rows 5 to 16, pixel (14, 12) would stay black, and the comparison would report differences as well. With the present 0, 0, 20, 20 the same mistake would give an identical canvas.

Two equal canvases can also be equal because both are empty. The status checks cover part of that risk, but a call could return Ok and draw nothing. For this reason I keep a direct pixel or ink check next to the comparison on the scaled picture, the rectangles and the text. These checks rest on behaviour that the tests already pin down, such as an outline including its far corner: an outline at 22, 4 with size 9 by 6 has a black pixel at (31, 10). For lines the reference canvas has already passed the row and grey counts before I compare against it.

Rectangles need both Rect and RectF, because the integer members select the INT overload and the float members select the REAL one. I use two fresh canvases and put four separate shapes on each: a fill and an outline with integer values, and a fill and an outline with fractional values. The fractional shapes are compared only against the REAL number form. How a half pixel is rounded is the business of the flat calls, so I do not want to state an expected colour for such an edge. Equality between the two forms is all that follows from the unpacking.

For lines I can reuse the canvas named line, because it already holds one unsmoothed and one smoothed line drawn by numbers. Drawing the same two lines between Point objects on a second canvas, with the smoothing mode switched at the same moments, has to give the same result. Horizontal lines share one y value, however, so they would not reveal exchanged y coordinates. A slanted line from 1.5, 0.5 to 17, 8.5, drawn on both canvases through the REAL and PointF forms, closes that hole and is compared while smoothing is on. The check for SmoothingModeInvalid comes after that and is unaffected.

Text is a slightly different case, because there is no overload with bare x and y numbers. The PointF forms build a RectF whose width and height are zero, which means no limit. The fair reference is therefore DrawString with that RectF written out. I compare once without a format and once with the existing format object, since those are two separate overloads. The origin 7, 3 has unequal members, and so has 150, 20. A count of inked pixels after the comparison makes sure that something is drawn at all.

The last place is drawing into a Bitmap instead of a DC. There the result is read through Bitmap::GetPixel, so the canvas helper does not apply. I repeat the white fill and the picture drawn onto itself on a second bitmap, this time with Rect arguments, and compare all 16 pixels with the first one. Under the present checks pixel (2, 0) of target is 0xFFFFFFFF and pixel (3, 3) is 0xFF000000, and the second bitmap has to show the same values there and agree everywhere else. Each failure names its coordinates, which helps because a Color value alone does not say where it was read.

The order of operations needs some care. For the new picture and bitmap comparisons, the Graphics objects end in an inner block before the pixels are read, as the surrounding code already does. In the rectangle, line and string tests the present code reads the DC while the Graphics is still alive, so I follow that there. The comparison assumes that the same flat call with the same arguments gives the same pixels each time, which is probably safe for this renderer.

Nothing outside the tests changes, and every present check keeps its values. The one drawing that goes onto an existing canvas is the slanted line, and it happens after the row and grey counts have been taken, so it cannot disturb them.

@@ -20,6 +20,15 @@
     return b;
 }
 
+// How many pixels differ between two canvases of the same size.
+int CountDifferent(const Canvas& a, const Canvas& b) {
+    int n = 0;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++)
+            n += GetPixel(a.dc, x, y) != GetPixel(b.dc, x, y);
+    return n;
+}
+
 TEST_F(GdiplusGraphics, ScalingFollowsTheInterpolationMode) {
     auto picture = Checker();
     Canvas nearest(20, 20, RGB(0, 0, 0));
@@ -50,6 +59,22 @@
     // to the filter.
     EXPECT_GT(Channel(mid, 0), 60);
     EXPECT_GT(Channel(mid, 8), 60);
+
+    // A Rect draws the same as its members given one by one. The four values all differ, so that
+    // two of them exchanged would show.
+    Canvas numbers(20, 20, RGB(0, 0, 0));
+    Canvas objects(20, 20, RGB(0, 0, 0));
+    {
+        Gdiplus::Graphics ng(numbers.dc);
+        Gdiplus::Graphics og(objects.dc);
+        ng.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+        og.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+        ASSERT_EQ(ng.DrawImage(picture.get(), 3, 5, 12, 8), Gdiplus::Ok);
+        ASSERT_EQ(og.DrawImage(picture.get(), Gdiplus::Rect(3, 5, 12, 8)), Gdiplus::Ok);
+    }
+    EXPECT_EQ(GetPixel(objects.dc, 3, 5), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(objects.dc, 14, 12), RGB(255, 255, 255));
+    EXPECT_EQ(CountDifferent(numbers, objects), 0);
 }
 
 TEST_F(GdiplusGraphics, SourceRectanglesAlphaAndColourMatrix) {
@@ -140,6 +165,23 @@
     EXPECT_EQ(GetPixel(canvas.dc, 30, 25), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(canvas.dc, 25, 22), RGB(255, 255, 255));
 
+    // Rect and RectF leave the same pixels as plain numbers. Rect goes to the INT calls and RectF
+    // to the REAL ones, so each is compared with numbers of its own kind.
+    Canvas numbers(40, 40, RGB(255, 255, 255));
+    Canvas objects(40, 40, RGB(255, 255, 255));
+    Gdiplus::Graphics ng(numbers.dc);
+    Gdiplus::Graphics og(objects.dc);
+    ASSERT_EQ(ng.FillRectangle(&blue, 3, 14, 12, 4), Gdiplus::Ok);
+    ASSERT_EQ(og.FillRectangle(&blue, Gdiplus::Rect(3, 14, 12, 4)), Gdiplus::Ok);
+    ASSERT_EQ(ng.DrawRectangle(&black, 22, 4, 9, 6), Gdiplus::Ok);
+    ASSERT_EQ(og.DrawRectangle(&black, Gdiplus::Rect(22, 4, 9, 6)), Gdiplus::Ok);
+    ASSERT_EQ(ng.FillRectangle(&blue, 3.5f, 24.0f, 12.0f, 4.5f), Gdiplus::Ok);
+    ASSERT_EQ(og.FillRectangle(&blue, Gdiplus::RectF(3.5f, 24.0f, 12.0f, 4.5f)), Gdiplus::Ok);
+    ASSERT_EQ(ng.DrawRectangle(&black, 20.5f, 25.0f, 9.5f, 6.0f), Gdiplus::Ok);
+    ASSERT_EQ(og.DrawRectangle(&black, Gdiplus::RectF(20.5f, 25.0f, 9.5f, 6.0f)), Gdiplus::Ok);
+    EXPECT_EQ(GetPixel(objects.dc, 31, 10), RGB(0, 0, 0));
+    EXPECT_EQ(CountDifferent(numbers, objects), 0);
+
     // A horizontal line 1.5 wide, unsmoothed, is one or two rows; smoothed, its edge rows are partial.
     Canvas line(20, 10, RGB(255, 255, 255));
     Gdiplus::Graphics lg(line.dc);
@@ -164,6 +206,18 @@
         grey += p != RGB(255, 255, 255) && p != RGB(0, 0, 0);
     }
     EXPECT_GE(grey, 1);
+    // The same two lines between Points, with the same smoothing for each.
+    Canvas points(20, 10, RGB(255, 255, 255));
+    Gdiplus::Graphics pg(points.dc);
+    pg.SetSmoothingMode(Gdiplus::SmoothingModeNone);
+    ASSERT_EQ(pg.DrawLine(&pen, Gdiplus::Point(0, 2), Gdiplus::Point(19, 2)), Gdiplus::Ok);
+    pg.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    ASSERT_EQ(pg.DrawLine(&pen, Gdiplus::Point(0, 6), Gdiplus::Point(19, 6)), Gdiplus::Ok);
+    EXPECT_EQ(CountDifferent(line, points), 0);
+    // A slanted line has four different coordinates, so that exchanged ones would show.
+    ASSERT_EQ(lg.DrawLine(&pen, 1.5f, 0.5f, 17.0f, 8.5f), Gdiplus::Ok);
+    ASSERT_EQ(pg.DrawLine(&pen, Gdiplus::PointF(1.5f, 0.5f), Gdiplus::PointF(17.0f, 8.5f)), Gdiplus::Ok);
+    EXPECT_EQ(CountDifferent(line, points), 0);
     EXPECT_EQ(lg.SetSmoothingMode(Gdiplus::SmoothingModeInvalid), Gdiplus::InvalidParameter);
 }
 
@@ -201,6 +255,19 @@
     EXPECT_LE(maxX, 190);
     EXPECT_GE(maxX, 185);  // far alignment: the ink ends at the right edge
     EXPECT_EQ(g.DrawString(nullptr, -1, &font, rect, &format, &black), Gdiplus::InvalidParameter);
+
+    // An origin stands for a rectangle without a size, which sets no limit to the text; with and
+    // without a format.
+    Canvas boxed(200, 40, RGB(255, 255, 255));
+    Canvas origin(200, 40, RGB(255, 255, 255));
+    Gdiplus::Graphics bg(boxed.dc);
+    Gdiplus::Graphics og(origin.dc);
+    ASSERT_EQ(bg.DrawString(L"你好", -1, &font, Gdiplus::RectF(7, 3, 0, 0), nullptr, &black), Gdiplus::Ok);
+    ASSERT_EQ(og.DrawString(L"你好", -1, &font, Gdiplus::PointF(7, 3), &black), Gdiplus::Ok);
+    ASSERT_EQ(bg.DrawString(L"你好", -1, &font, Gdiplus::RectF(150, 20, 0, 0), &format, &black), Gdiplus::Ok);
+    ASSERT_EQ(og.DrawString(L"你好", -1, &font, Gdiplus::PointF(150, 20), &format, &black), Gdiplus::Ok);
+    EXPECT_EQ(CountDifferent(boxed, origin), 0);
+    EXPECT_GT(origin.CountNot(RGB(255, 255, 255)), 0);
 }
 
 TEST_F(GdiplusGraphics, PicturesLoadFromAndSaveToMemoryStreams) {
@@ -278,6 +345,22 @@
     EXPECT_EQ(c.GetValue(), 0xFF000000u);
     target.GetPixel(2, 0, &c);
     EXPECT_EQ(c.GetValue(), 0xFFFFFFFFu);
+    // The same drawing given as Rects fills a second bitmap alike.
+    Gdiplus::Bitmap twin(4, 4, PixelFormat32bppARGB);
+    {
+        Gdiplus::Graphics g(&twin);
+        g.Clear(Gdiplus::Color(255, 0, 0, 0));
+        Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255, 255));
+        ASSERT_EQ(g.FillRectangle(&white, Gdiplus::Rect(0, 0, 2, 4)), Gdiplus::Ok);
+        ASSERT_EQ(g.DrawImage(&twin, Gdiplus::Rect(2, 0, 2, 4)), Gdiplus::Ok);
+    }
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) {
+            Gdiplus::Color other;
+            target.GetPixel(x, y, &c);
+            twin.GetPixel(x, y, &other);
+            EXPECT_EQ(other.GetValue(), c.GetValue()) << "at " << x << ", " << y;
+        }
     // GIF pictures are indexed: no graphics on them, as on the platform.
     ASSERT_TRUE(WriteGif(NarrowPath("one.gif"), 2, 2, {{0xFF0000, 0}}));
     Gdiplus::Image gif(Path("one.gif").c_str());
